The CSV import benchmark only measures UTF-8 input, although the reader also takes UTF-16, ANSI and ASCII files. A slowdown in decoding one of those would go unseen. Let whoever runs `bench_csv` name one of the four import encodings as its argument, in any letter case. The test file, the floor and the import should then all use that encoding, so the ratio stays a fair comparison. The report should say which encoding was measured. Without an argument, UTF-8 is measured as today; an unknown name or a surplus argument should give a usage message and exit code 1.

The benchmark builds its rows as UTF-8 bytes, writes them to `rows.csv` and times two steps on that file. The floor calls `QString::fromUtf8` on the whole content and splits it at CR LF. The import passes a default `TCsvOptions` to `ReadCsvFile`, and the default of `Encoding` in that struct is `TCsvEncoding::Utf8`. UTF-8 is therefore fixed in three places, and the command line has no influence on any of them: `argc` and `argv` only reach the `QCoreApplication` constructor.

That leaves a gap, because `TCsvEncoding` has four values and the import dialogs offer all of them. Decoding is part of the import time, and the reader probably takes a different path for each encoding, since it must reject bytes that are not valid text of the chosen one. A slower UTF-16 or windows-1252 path would not show in the present figures at all.

I make the encoding an optional argument instead of running all four in one go. A single run already repeats each step `Rounds` times, and the program ends with one goal line and one exit code. Four measurements would need a rule for combining their results into that exit code, and every ordinary run would take longer. With an argument, the output keeps its shape and a run without one still answers the same question as before.

For the accepted names I use `CsvEncodingNames()`, which is declared next to the enum and follows the order of its indexes: UTF-8, UTF-16, ANSI, ASCII. The position of the name goes through `CsvEncodingFromIndex`, so the benchmark needs no table of its own that could drift from the dialogs. Those names are in capitals, so converting the argument with `toUpper()` is enough to accept `utf-16` as well as `UTF-16`. `CsvEncodingFromIndex` maps any index outside its range to UTF-8, so I have to catch the -1 from `indexOf` first; otherwise a mistyped name would quietly measure UTF-8.

The import must not be the only step that changes. If the file stayed UTF-8 while the options said UTF-16, the import would be decoding the wrong bytes. If only the file and the import changed, the floor would still interpret the content as UTF-8, and the split at CR LF would no longer find proper lines in a UTF-16 file. The ratio is the figure to watch, so the file, the floor and the import all have to follow the same `Encoding` value. Two small helpers, `Encoded` and `Decoded`, do this for the file and the floor, and the import gets the value through `O.Encoding`.

The generated rows contain only ASCII characters, which keeps the helpers simple. For ANSI and ASCII, `toLatin1` and `fromLatin1` are exact, because windows-1252, Latin-1 and ASCII agree on those characters. For UTF-16 I use `QStringEncoder` and `QStringDecoder` with `Utf16LE` named explicitly, since the reader's UTF-16 is little endian, and the result then does not depend on the byte order of the machine. The encoder writes no byte-order mark by default. That should suit the reader, which skips a mark but is told the encoding through its options anyway.

The heading row shows the effect. `old;new;note;date` with its CR LF is 19 characters. Today, starting the program with the argument `UTF-16` has no effect: the row is written as 19 bytes of UTF-8 and measured as such. With the new code the same argument gives index 1, the row takes 38 bytes, and both timed steps decode it as UTF-16. Without an argument the index is 0 and the row is still the same 19 bytes. With `latin1` the index is -1, so the program prints the usage text to stderr and returns 1 before it creates the temporary folder.

To encode in one place, I collect the rows in a `QString` and convert it once before writing. This happens outside the timed steps, so it does not affect either figure. The UTF-8 file keeps the same bytes, because converting the whole text equals joining the converted rows. The longest generated row is 95 characters, so the UTF-16 file is at most about 19 MB, well below the reader's default cap of 64 MiB.

Two differences are noticeable to someone who passes nothing unusual or something wrong. The first line of the report now names the encoding, so two saved outputs cannot be confused, and a script that matches that line literally would have to be adapted. Arguments that were silently ignored until now are refused unless there is exactly one and it is a known name. The goal of 2000 ms and the exit codes 0 and 2 apply unchanged to whichever encoding is chosen.

To check the change, I would run the program once without an argument and once per encoding. Each run should report 100001 lines for the floor, 100001 rows and 100000 items for the import, because the heading row counts as a row but is not assigned. If the file and a decoding step disagreed about whether the encoding is UTF-16, those counts would be the first thing to go wrong. A lower-case name, an unknown name and two arguments cover the parsing. I would not pin any timing beyond the existing goal, since timings depend on the machine.

@@ -2,7 +2,9 @@
 // items as their CSV values. The floor, measured in the same run on the same
 // file, is reading the file and splitting it into lines; the ratio against
 // it is the figure to watch (the goal is an import under 2 s).
-// Run build/bench/bench_csv.
+// Run build/bench/bench_csv [encoding]. The encoding is UTF-8 (the default),
+// UTF-16, ANSI or ASCII, in any letter case; the file, the floor and the
+// import all use it.
 
 #include "core/BatchList.h"
 #include "core/CsvReader.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -33,26 +36,55 @@
     return Best;
 }
 
+// The rows hold ASCII characters only, so Latin-1 serves both 8-bit encodings
+// here and in Decoded.
+QByteArray Encoded(const QString &Text, TCsvEncoding Encoding)
+{
+    if (Encoding == TCsvEncoding::Utf16LE) {
+        QStringEncoder ToUtf16(QStringConverter::Utf16LE);
+        return ToUtf16(Text);
+    }
+    return Encoding == TCsvEncoding::Utf8 ? Text.toUtf8() : Text.toLatin1();
+}
+
+// The plain Qt decoding for the floor, without the checks of the reader.
+QString Decoded(const QByteArray &Data, TCsvEncoding Encoding)
+{
+    if (Encoding == TCsvEncoding::Utf16LE) {
+        QStringDecoder FromUtf16(QStringConverter::Utf16LE);
+        return FromUtf16(Data);
+    }
+    return Encoding == TCsvEncoding::Utf8 ? QString::fromUtf8(Data) : QString::fromLatin1(Data);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication App(argc, argv);
+    const QStringList Names = CsvEncodingNames();
+    const QStringList Args = QCoreApplication::arguments();
+    const int EncodingIndex = Args.size() < 2 ? 0 : int(Names.indexOf(Args.at(1).toUpper()));
+    if (Args.size() > 2 || EncodingIndex < 0) {
+        std::fprintf(stderr, "usage: bench_csv [%s]\n", qPrintable(Names.join(QLatin1Char('|'))));
+        return 1;
+    }
+    const TCsvEncoding Encoding = CsvEncodingFromIndex(EncodingIndex);
     QTemporaryDir Dir;
     if (!Dir.isValid())
         return 1;
     const QString Path = Dir.filePath("rows.csv");
     {
-        QByteArray Data;
-        Data.reserve(RowCount * 96);
-        Data += "old;new;note;date\r\n";
+        QString Text;
+        Text.reserve(RowCount * 96);
+        Text += QStringLiteral("old;new;note;date\r\n");
         for (int I = 0; I < RowCount; ++I)
-            Data += QStringLiteral("/home/user/photos/folder%1/IMG_%2.jpg;Holiday %2.jpg;\"a; quoted \"\"note\"\"\";"
+            Text += QStringLiteral("/home/user/photos/folder%1/IMG_%2.jpg;Holiday %2.jpg;\"a; quoted \"\"note\"\"\";"
                                    "2024-05-%3\r\n")
                         .arg(I / 500)
                         .arg(I, 6, 10, QChar(u'0'))
-                        .arg(I % 28 + 1)
-                        .toUtf8();
+                        .arg(I % 28 + 1);
+        const QByteArray Data = Encoded(Text, Encoding);
         QFile F(Path);
         if (!F.open(QIODevice::WriteOnly) || F.write(Data) != Data.size())
             return 1;
@@ -67,19 +99,20 @@
         QFile F(Path);
         if (!F.open(QIODevice::ReadOnly))
             return;
-        Lines = QString::fromUtf8(F.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size();
+        Lines = Decoded(F.readAll(), Encoding).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size();
     });
 
     qsizetype Rows = 0;
     int Assigned = 0;
     const double Import = BestMs([&] {
         TCsvOptions O;
+        O.Encoding = Encoding;
         const TCsvResult R = ReadCsvFile(Path, O);
         Rows = R.Rows.size();
         Assigned = AssignCsvValues(R.Rows.mid(1), List);
     });
 
-    std::printf("CSV import of %d rows (best of %d)\n", RowCount, Rounds);
+    std::printf("CSV import of %d rows in %s (best of %d)\n", RowCount, qPrintable(Names.at(EncodingIndex)), Rounds);
     std::printf("  floor (read + split into lines, %lld lines): %8.1f ms\n", static_cast<long long>(Lines), Floor);
     std::printf("  import (read, decode, parse, assign, %lld rows, %d items): %8.1f ms\n", static_cast<long long>(Rows),
         Assigned, Import);
